The archive members test checks the zero byte after a loaded member's data only for a short file, where tar's own padding already supplies it. Cover a member that exactly fills its tar block too, in both archive kinds, so text readers can rely on that terminator.

The test loads `demo` from the archive and checks that `data()[size()]` is `'\0'`. That file is `"main = 1\n"`, 9 bytes long, and tar pads each member with zeros to a multiple of 512 bytes. The byte at index 9 is therefore padding, and the check passes even if the member's data points straight into the archive's buffer and nobody looks at the terminator. The case where the program has to act is a member whose size is a multiple of 512, because no padding follows it. `ArchiveDataBlock` keeps a separate copy for a member that is not followed by a zero byte, and these checks never reach that path.

I add a member of exactly 512 bytes, `Ini/full.ini`. It sits in the `Ini` folder because that folder is probably packed before `tex`, so another header always follows the member. If it were the last member, the zero blocks that end a tar file would hide the problem again. For `demo`, index 9 holds a zero with or without a copy. For the new member, `size()` is 512, and index 512 in the raw archive is the first character of the next member's name, so `'\0'` there can only come from deliberate handling. I also compare the full contents with the 512 bytes written, so that a copy that is cut short or shifted fails as well.

I extend this test rather than write a separate one, because its loop already covers both the plain tar and the `tar.gz` read through `GZipFile`. The new object also goes through the same reset, load, unload and release sequence as `demo`, so its data is read after the script's names are gone.

The new member needs an extra reference like the others. The test currently spells out the same list of objects with casts twice, once for `addRef` and once for `release`. A fourth entry in both places could easily get out of step, so I put the objects in one array that both loops walk. The existing checks on `demo`, `missing` and `archive` keep their expectations.

@@ -94,6 +94,10 @@
 // bytes stay alive after the script and its names are gone.
 TEST_F(FileObjectTest, MembersOfAnArchiveObject) {
     m_dir.write("content/Ini/demo.ini", "main = 1\n");
+    // tar pads members to a multiple of 512 bytes. This one needs no padding, so the header of the
+    // next member follows its last byte directly.
+    const std::string wholeBlock(512, 'f');
+    m_dir.write("content/Ini/full.ini", wholeBlock);
     m_dir.write("content/tex/a.png", "png bytes");
     // An empty flag gives "tar -cf" and "z" gives "tar -czf", so each archive kind is tested once.
     for (const char* compress : {"", "z"}) {
@@ -110,18 +114,18 @@
         run("directory = \"" + m_dir.path() + "\"\npack = Archive " +
             (*compress ? "GZipFile" : "File") + " \"" + tar +
             "\"\nm = { directory = pack demo = File \"Ini/demo.ini\" missing = File "
-            "\"Ini/none.ini\" }");
+            "\"Ini/none.ini\" full = File \"Ini/full.ini\" }");
         IniObject* archive = parser().lookup("pack");
         EXPECT_EQ(archive->toString(), "[Archive]");
         auto* members = static_cast<BlockObject*>(parser().lookup("m"));
         auto* demo = static_cast<FileObject*>(members->lookup("demo"));
         auto* missing = static_cast<FileObject*>(members->lookup("missing"));
+        auto* full = static_cast<FileObject*>(members->lookup("full"));
         EXPECT_EQ(demo->toString(), "[File \"Ini/demo.ini\"]");
-        // These extra references let the three objects outlive the reset below, which drops every
+        // These extra references let the four objects outlive the reset below, which drops every
         // name the script bound.
-        for (IniObject* kept :
-             {archive, static_cast<IniObject*>(demo), static_cast<IniObject*>(missing)})
-            kept->addRef();
+        IniObject* const kept[] = {archive, demo, missing, full};
+        for (IniObject* object : kept) object->addRef();
         reset();
 
         // Members are missing until the archive is loaded.
@@ -133,12 +137,14 @@
         EXPECT_EQ(contents(demo), "main = 1\n");
         // The loaded block has a zero byte one past its size, so it can also be read as C text.
         EXPECT_EQ(demo->dataBlock()->data()[demo->dataBlock()->size()], '\0');
+        // The zero byte is there even when the archive has no padding to supply it.
+        send(full, CommandKinds::Load());
+        EXPECT_EQ(contents(full), wholeBlock);
+        EXPECT_EQ(full->dataBlock()->data()[full->dataBlock()->size()], '\0');
         EXPECT_EQ(outcomeOf([&] { send(missing, CommandKinds::Load()); }).kind, "ResourceNotFound");
         send(archive, CommandKinds::Unload());
         EXPECT_FALSE(archive->isLoaded());
-        for (IniObject* kept :
-             {archive, static_cast<IniObject*>(demo), static_cast<IniObject*>(missing)})
-            kept->release();
+        for (IniObject* object : kept) object->release();
         // Once the extra references are released, collection can free the archive and its members.
         collectGarbage();
     }
